A private profile can carry the same section header twice, for instance after someone has edited it by hand. Today a key that stands under the second header is reported as missing, and writing that key adds a second entry under the first header while the old line stays in the file. Reading should find a key under any header with the section's name, and writing should change the entry where it stands. If the key appears under several of these headers, the first entry in the file keeps winning. A new key should still go under the first header.

`Profile::Value` calls `FindSection` once, gets one header index back, and walks the lines after it. The walk stops with `break` at the next line that `SectionName` accepts, whatever name that line carries. A second header with the wanted name therefore ends the search just as a foreign header does, and everything below it is out of reach. `FindSection` presumably returns the first match, so it is the later parts of a repeated section that get lost.

`SetValue` has the same limit, and there it does more harm. Its loop looks for the key and, at the same time, tracks `lastKept`, the place for a new entry. When the key is not under the first header, the loop breaks at the next header and `insertAt(lastKept + 1, entry)` adds a fresh line. The file then holds the key twice, with the old value still under the later header.

Take the text "[S]\na=1\n[T]\nc=3\n[S]\nb=2\n". At present `Value("S", "b")` starts at the first `[S]`, passes `a=1`, breaks at `[T]` and returns `std::nullopt`, although `b=2` is plainly in section S. `SetValue("S", "b", "5")` gives "[S]\na=1\nb=5\n[T]\nc=3\n[S]\nb=2\n". With the new lookup, `Value` returns "2", and the same write gives "[S]\na=1\n[T]\nc=3\n[S]\nb=5\n", so the entry changes where it stands and no second copy appears.

Reading and writing must agree on which line holds a key, otherwise a written value might not be the one read back. So I want one lookup that both use. `FindKey` goes through the lines from the top and keeps an `inSection` flag, which each header sets again by comparing its name with the wanted one. The first matching entry seen while the flag is set wins, and its index is returned together with its value. `Value` needs only the value, while `SetValue` needs only the index.

I considered keeping the two loops and replacing each `break` with a flag. In `SetValue` that would mix two different questions: the key search has to cover each part of the section, but `lastKept` must stay within the first part. Asking `FindKey` first leaves the later loop with the single job of finding the insertion point, and its `break` at the next header is then exactly right. Merging repeated sections while parsing would also solve the lookup, but it would move lines the user wrote, and this code is meant to leave the rest of the file alone.

`FindKey` is a template over the line container because `Line` is a private type of `Profile`, and a free function outside the class cannot name it. Deducing the container type avoids a new member in the class declaration, so the interface stays as it is. The file's opening comment describes where keys are replaced and added, so it should also state the rule for repeated sections.

The order of precedence does not change. If `a=1` stands under the first `[S]` and `a=9` under the second, both the old and the new lookup settle on `a=1`, and a write changes that line. Two `[S]` headers directly after one another also work, because the second one simply sets the flag again. A key that is in none of the parts is still inserted after the last line of the first part that is not blank, and a missing section is still appended at the end. The check by `IsWritable` still comes before any lookup, so a refused entry leaves the text untouched.

A test should pin down the example above for both reading and writing, comparing the complete `Text()` after the write. It should also cover a key present under both headers, adjacent headers of the same name, and a new key written to a repeated section. `WritePrivateProfileString` goes through `SetValue` as well, so its callers get the same behaviour without any change of their own.

@@ -1,8 +1,9 @@
 // The text of a private profile as lines: sections and keys match
 // case-insensitively, blanks around '=' are trimmed, a key is replaced where
 // it stands and a new one goes after the last line of its section that is
-// not blank. Every line keeps its own ending; comments and lines we do not
-// understand stay as they are.
+// not blank. A section whose header stands more than once is searched in all
+// its parts, and a new key goes into the first of them. Every line keeps its
+// own ending; comments and lines we do not understand stay as they are.
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -45,6 +46,23 @@
     key = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     return true;
+}
+
+// The index of the line that holds the key, with its value, or -1. The header
+// of a section may stand in the file more than once: all its parts are
+// searched in file order, and the first entry with the key's name counts.
+template <typename Lines>
+long FindKey(const Lines& lines, const char* section, const char* key, std::string& value)
+{
+    std::string name;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (SectionName(lines[i].text, name))
+            inSection = SameName(name, section);
+        else if (inSection && KeyValue(lines[i].text, name, value) && SameName(name, key))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 bool HasLineBreak(const char* text)
@@ -117,14 +135,9 @@
 std::optional<std::string> Profile::Value(const char* section, const char* key) const
 {
     if (!section || !key) return std::nullopt;
-    long header = FindSection(section);
-    if (header < 0) return std::nullopt;
-    std::string name, value;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, name)) break;
-        if (KeyValue(m_lines[i].text, name, value) && SameName(name, key)) return value;
-    }
-    return std::nullopt;
+    std::string value;
+    if (FindKey(m_lines, section, key, value) < 0) return std::nullopt;
+    return value;
 }
 
 bool Profile::SetValue(const char* section, const char* key, const char* value)
@@ -134,6 +147,12 @@
         return false;
     }
     const std::string entry = std::string(key) + "=" + value;
+    std::string current;
+    const long found = FindKey(m_lines, section, key, current);
+    if (found >= 0) {
+        m_lines[static_cast<std::size_t>(found)].text = entry;
+        return true;
+    }
     const std::string ending = NewLineEnding();
     auto insertAt = [&](std::size_t index, std::string text) {
         // The line before may have been the file's last one, without a full
@@ -152,13 +171,9 @@
         return true;
     }
     std::size_t lastKept = static_cast<std::size_t>(header);
-    std::string name, current;
+    std::string name;
     for (std::size_t i = lastKept + 1; i < m_lines.size(); ++i) {
         if (SectionName(m_lines[i].text, name)) break;
-        if (KeyValue(m_lines[i].text, name, current) && SameName(name, key)) {
-            m_lines[i].text = entry;
-            return true;
-        }
         if (!Trim(m_lines[i].text).empty()) lastKept = i;  // comments stay inside the section
     }
     insertAt(lastKept + 1, entry);
